The aspect rule tests repeat themselves in two ways. The table rows that expect the window to be left alone each end in a false flag and two zeros that stand for no size at all, and both tests spell the client size twice to build the call and its surrounding window. Please tidy this so that a left-alone row states only its name, size kind and client size, and each test gives the client size once per call. The cases checked and their expected results must stay as they are.

Each row of `kCases` fills seven fields of `AspectCase`: a name, a `SizeKind`, the client size, the `corrected` flag, and the new client size. The last two mean something only when `corrected` is true, as the comment "when corrected" says. The ten rows that expect no correction therefore all end in `false, 0, 0`, where the zeros are filler that the first test never compares, because it continues to the next row when there is no size.

The filler is more than noise, because the same zeros carry meaning elsewhere in the table. The row "client width 0 loses all height" ends in `true, 0, 0`, and there the zeros are a real expectation: the client comes to 0 x 0 and the outer window to the bare frame. Directly above it, "empty client has no ratio" ends in `false, 0, 0`. A reader has to look at the flag to learn which zeros count.

The second repetition is in the calls. `AspectCorrection` takes the client width and height and then the outer rectangle, so both tests pass a size and then pass it again to `WindowAround`. The two spellings must agree, since the rectangle is meant to enclose exactly that client. If someone changes one and not the other, the test describes a window that cannot exist with the frame of `kFrameWidth` by `kFrameHeight`, and any failure would point at the wrong thing.

For the table, I give `corrected`, `new_client_width` and `new_client_height` default member initializers of false, 0 and 0. A left-alone row can then stop after its client size. The code already uses `std::optional`, so it needs C++17, where a struct with such initializers is still an aggregate and the braced rows keep working. I add a comment saying what an omitted expectation means, because a short row should not look like an unfinished one.

An obvious alternative is to replace the flag and the two integers with one optional client size. That would tie the size to the flag more firmly, but it needs another small type, since `WindowSize` is documented as including the frame, and it would rewrite the corrected rows too, although they already say something useful in every column. Splitting the table in two would separate the pairs around the 1.350 and 1.450 boundaries, which read best next to each other. The defaults remove the filler and leave the corrected rows and the row order alone.

For the calls, I add a helper `CorrectionFor` that takes the kind and the client size, builds the rectangle with `WindowAround`, and returns what `AspectCorrection` returns. It does no arithmetic on the result, so the first test still adds the frame to the expected client size and compares `width` and `height` separately, which keeps a failure message precise about the side that is wrong.

Two rows show that the checks are the same. For the 700 x 500 client, the row today sets `corrected` to false explicitly; with the shorter row the default supplies false, and the test still asserts that no size comes back. For the 670 x 500 client, both the present call and the helper pass the rectangle from (100, 50) to (786, 609). The expected outer size stays 686 x 548, which is the 670 x 489 client plus the frame. The second test then passes 670 x 489 as a restored window, and still expects no further correction.

The edge case to protect is the zero-width client: its row must keep its explicit `true, 0, 0`, because leaving the values out would turn it into a left-alone case. The second test must also keep skipping a new height of 0. One weakness remains: a corrected row that forgets its sizes would expect a client of 0 x 0. That already holds for a braced aggregate today, and such a row would fail as soon as the rule returned any real size.

@@ -13,12 +13,20 @@
   return Rect{100, 50, 100 + client_width + kFrameWidth, 50 + client_height + kFrameHeight};
 }
 
+// What the rule says of a client of this size inside the frame above.
+std::optional<WindowSize> CorrectionFor(SizeKind kind, int client_width, int client_height) {
+  return AspectCorrection(kind, client_width, client_height,
+                          WindowAround(client_width, client_height));
+}
+
 struct AspectCase {
   const char* name;
   SizeKind kind;
   int client_width, client_height;
-  bool corrected;
-  int new_client_width, new_client_height;  // when corrected
+  // A row that leaves out the rest expects the window to be left alone.
+  bool corrected = false;
+  int new_client_width = 0;  // the new size counts only when corrected
+  int new_client_height = 0;
 };
 
 const AspectCase kCases[] = {
@@ -27,27 +35,26 @@
     {"ratio 1.46 loses width", SizeKind::restored, 730, 500, true, 684, 500},
     // 670 x 190 / 260 = 489.6
     {"ratio 1.34 loses height", SizeKind::restored, 670, 500, true, 670, 489},
-    {"ratio 1.40 is accepted", SizeKind::restored, 700, 500, false, 0, 0},
-    {"ratio 1.44 is accepted", SizeKind::restored, 720, 500, false, 0, 0},
-    {"exactly 26:19 is accepted", SizeKind::restored, 520, 380, false, 0, 0},
+    {"ratio 1.40 is accepted", SizeKind::restored, 700, 500},
+    {"ratio 1.44 is accepted", SizeKind::restored, 720, 500},
+    {"exactly 26:19 is accepted", SizeKind::restored, 520, 380},
     // The accepted band is what rounds to 1.4 at one decimal, halves away from zero.
-    {"ratio 1.350 is accepted", SizeKind::restored, 1350, 1000, false, 0, 0},
+    {"ratio 1.350 is accepted", SizeKind::restored, 1350, 1000},
     {"ratio 1.349 loses height", SizeKind::restored, 1349, 1000, true, 1349, 985},
-    {"ratio 1.449 is accepted", SizeKind::restored, 1449, 1000, false, 0, 0},
+    {"ratio 1.449 is accepted", SizeKind::restored, 1449, 1000},
     {"ratio 1.450 loses width", SizeKind::restored, 1450, 1000, true, 1368, 1000},
-    {"maximised is left alone", SizeKind::maximised, 1000, 500, false, 0, 0},
-    {"minimised is left alone", SizeKind::minimised, 1000, 500, false, 0, 0},
-    {"minimised to nothing is left alone", SizeKind::minimised, 0, 0, false, 0, 0},
-    {"client height 0 has no ratio", SizeKind::restored, 1000, 0, false, 0, 0},
-    {"empty client has no ratio", SizeKind::restored, 0, 0, false, 0, 0},
+    {"maximised is left alone", SizeKind::maximised, 1000, 500},
+    {"minimised is left alone", SizeKind::minimised, 1000, 500},
+    {"minimised to nothing is left alone", SizeKind::minimised, 0, 0},
+    {"client height 0 has no ratio", SizeKind::restored, 1000, 0},
+    {"empty client has no ratio", SizeKind::restored, 0, 0},
     // A client with no width is as tall as can be: its height goes to 0.
     {"client width 0 loses all height", SizeKind::restored, 0, 500, true, 0, 0},
 };
 
 TEST(AspectRule, CorrectsTheClientToTheSheetRatioOrLeavesItAlone) {
   for (const AspectCase& c : kCases) {
-    const std::optional<WindowSize> size = AspectCorrection(
-        c.kind, c.client_width, c.client_height, WindowAround(c.client_width, c.client_height));
+    const std::optional<WindowSize> size = CorrectionFor(c.kind, c.client_width, c.client_height);
     ASSERT_EQ(c.corrected, size.has_value()) << c.name;
     if (!size) continue;
     EXPECT_EQ(c.new_client_width + kFrameWidth, size->width) << c.name;
@@ -58,8 +65,7 @@
 TEST(AspectRule, SecondPassAcceptsWhatTheFirstMade) {
   for (const AspectCase& c : kCases) {
     if (!c.corrected || c.new_client_height == 0) continue;
-    EXPECT_FALSE(AspectCorrection(SizeKind::restored, c.new_client_width, c.new_client_height,
-                                  WindowAround(c.new_client_width, c.new_client_height)))
+    EXPECT_FALSE(CorrectionFor(SizeKind::restored, c.new_client_width, c.new_client_height))
         << c.name;
   }
 }
